In a long run, the "frames" answer gives only a frame count, the frames over 33 ms, those over 100 ms outside a resynchronisation and the longest one. A window that often needs 40 ms therefore looks the same as one that often needs 85 ms, and a single bad frame sets the maximum for the rest of the run. The same holds for the event loop's delays. The answer should also show how durations are distributed: the typical value, the slow tail and the counts above several limits, for frames and delays, overall and outside resynchronisations. Existing figures must keep their names and values.

The figures in frameDone() are running totals. It counts frames, adds to m_over33 when ms > 33, keeps a maximum, and repeats this for frames outside a resynchronisation with a limit of 100 ms. ticked() does the same for the delay of the 20 ms timer, except that it has no overall count and no figure between zero and 100 ms. Once a duration has passed through these totals, its value is lost unless it was the longest or went into one of the capped lists.

That leaves a gap exactly where sluggishness is noticeable. Take 1000 frames outside a resynchronisation: 900 of 8 ms, 99 of 40 ms and one of 90 ms. Today's figures are a count of 1000, over33 of 100, a maximum of 90, over100Outside of 0 and an empty slow list. If the 99 middle frames take 85 ms instead, every one of those figures is the same, although the second window is far worse to use.

The maximum does not help in a long run, because one hiccup fixes it for good. The slow lists do not help either: they take only durations over 100 ms and stop at kSlowKept entries. What is missing is the distribution, so I want percentiles and counts above a few limits.

The direct way is to keep each duration in a list and sort it when "frames" is asked. I rule that out because the probe is meant for long runs: the list would grow with every frame and every tick, and sorting it would make the probe itself a cause of stalls. Keeping only the latest few thousand durations would bound the memory, but then the figures would no longer describe the same set as count and maxMs.

Durations are already whole milliseconds, so counting them per millisecond loses nothing in the range that matters. I introduce a small class, Spread, with one bucket per millisecond from 0 to 999 and a last bucket for 1000 ms and longer. Its size is fixed at 1001 counters however long the run lasts, and adding a duration is a few operations, which suits frameDone() because that may run on the render thread.

Spread also keeps the count and the exact maximum. With those, it can supply the old figures as well: over33 is the number of durations in the buckets above 33, over100Outside is the number above 100 in the outside Spread, and the maxima come straight from it. So I replace the separate counters instead of keeping them beside the buckets. Two sets of totals for the same frames would be two things to keep in step, and deriving one from the other makes it impossible for them to disagree.

The comparisons have to stay strict for this to hold. At present 33 ms does not count and 34 ms does, so countOver(33) must begin its sum at bucket 34. The same rule makes a 100 ms frame stay out of over100Outside and a 101 ms frame go in. The limits must lie below the shared last bucket, because inside that bucket durations can no longer be told apart; a static_assert on the largest entry of kLimits holds that down for the reported list.

For percentiles I use the nearest rank, rounded up, so each result is a duration that really occurred rather than an interpolated value, as long as it is below 1000 ms. In the example above the 95th percentile is the 950th duration in order. The 900 short ones do not reach that rank, so the first window reports 40 ms and the second 85 ms, while p50Ms is 8 in both. The count over 50 ms also separates them, with 1 in the first and 100 in the second.

Above the bucket range precision is given up knowingly. With three durations of 10, 1300 and 4000 ms, the median has rank 2 and falls into the last bucket, so percentile(50) returns the maximum, 4000, although the true median is 1300. A percentile in that range means the window is unusable anyway, and reporting too much is safer than reporting a cap of 1000 that looks like a measurement. The comment in the class says so. With no durations at all the result is zero, as the maxima are today before the first frame.

The timer brings one case that frames do not have. A tick can come early: ticks at 1000 and 1019 give a delay of -1 ms. Today the maxima start at zero and ignore that value. As an index it would be out of range, so add() raises it to zero first. The maximum is unaffected, and the early tick still counts as a tick without delay, which is right for a percentile over ticks. Ticks at 1000 and 1150 give 130 ms as before, and stallsOutside still counts that one outside a resynchronisation.

The tick percentiles need careful reading, since a long stall yields a single late tick, not one for each interval it swallowed. A p99Ms of zero therefore means that nearly every tick was on time, not that nearly all of the time was free of stalls. The count over each limit is the better figure for stalls, and this is one reason to report it next to the percentiles. Another is that counts from several runs can be added up, which percentiles cannot.

Locking stays as it is. The two frame Spreads take the place of the counters under m_lock, and frames() evaluates them while it holds that lock, so old and new figures describe the same moment. The scans over the buckets happen under the lock too, which may hold up a frameDone() on the render thread briefly, but ms is computed before the lock is taken, so the frame being recorded is not distorted. The tick Spreads stay on the GUI thread, like the stall figures they replace.

The answer keeps all its present keys and gains four objects: spread, spreadOutside, stallSpread and stallSpreadOutside, each with count, p50Ms, p95Ms, p99Ms and over, a list of limit and count pairs. The header documents the present keys of "probe frames", and its list stays correct but does not describe the new ones, so it deserves an addition later. A reader that picks keys by name should be unaffected; whether the soak harness does so still has to be checked.

A test should pin the boundaries down: 33 against 34 ms and 100 against 101 ms for the counts, the rank rounding for a handful of durations, a negative delay counted as zero, and a percentile of 1000 ms or more giving the maximum. It should also compare over33 with the entry for 33 in the over list of spread, and over100Outside with the entry for 100 in that of spreadOutside, because both pairs must always agree.

@@ -22,10 +22,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,70 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How a set of durations is distributed. They are counted per millisecond, so the size stays the
+// same however long the run is. It has no lock of its own.
+class Spread {
+public:
+    void add(qint64 ms)
+    {
+        // A tick that came early has a negative delay: it counts as one without delay.
+        ms = std::max(ms, qint64(0));
+        ++m_count;
+        m_maxMs = std::max(m_maxMs, ms);
+        ++m_buckets[size_t(std::min(ms, kLastMs))];
+    }
+
+    qint64 count() const { return m_count; }
+    qint64 maxMs() const { return m_maxMs; }
+
+    // How many durations were longer than the limit, which must be below kLastMs: for 33, a
+    // duration of 33 ms does not count, one of 34 does.
+    qint64 countOver(qint64 limit) const
+    {
+        return std::accumulate(m_buckets.begin() + limit + 1, m_buckets.end(), qint64(0));
+    }
+
+    // The duration that `percent` of all durations do not exceed, by the nearest rank; zero while
+    // there are none.
+    qint64 percentile(int percent) const
+    {
+        if (m_count == 0)
+            return 0;
+        // Rounded up: of 10 durations, the 95th percentile is the 10th.
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 ms = 0; ms < kLastMs; ++ms) {
+            seen += m_buckets[size_t(ms)];
+            if (seen >= rank)
+                return ms;
+        }
+        // The last bucket does not tell its durations apart, so the longest stands for them all.
+        return m_maxMs;
+    }
+
+    // The percentiles, and for each limit a pair [limit, durations over it].
+    QJsonObject toJson() const
+    {
+        QJsonArray over;
+        for (const qint64 limit : kLimits)
+            over.append(QJsonArray{limit, countOver(limit)});
+        return {{"count", m_count},
+                {"p50Ms", percentile(50)},
+                {"p95Ms", percentile(95)},
+                {"p99Ms", percentile(99)},
+                {"over", over}};
+    }
+
+private:
+    // The last bucket holds every duration from this one on.
+    static constexpr qint64 kLastMs = 1000;
+    static constexpr std::array<qint64, 6> kLimits{16, 33, 50, 100, 250, 500};
+    static_assert(kLimits.back() < kLastMs);
+
+    std::array<qint64, size_t(kLastMs) + 1> m_buckets{};
+    qint64 m_count = 0, m_maxMs = 0;
+};
 
 class WindowProbe : public QObject {
 public:
@@ -107,28 +174,27 @@
 
     // The frame figures, under the lock.
     std::mutex m_lock;
-    qint64 m_count = 0, m_over33 = 0, m_maxMs = 0, m_outside = 0, m_maxOutsideMs = 0, m_over100Outside = 0;
+    Spread m_frames, m_framesOutside;
     QList<QPair<qint64, qint64>> m_slow;
-    // The event loop's longest stall, and those over 100 ms outside a resynchronisation (GUI thread).
+    // The delays of the event loop's ticks, all and those outside a resynchronisation, and the
+    // first of the latter over 100 ms (GUI thread).
     QTimer m_tick;
-    qint64 m_lastTick = 0, m_stallMaxMs = 0, m_stallMaxOutsideMs = 0, m_stallsOutside = 0;
+    qint64 m_lastTick = 0;
+    Spread m_ticks, m_ticksOutside;
     QList<QPair<qint64, qint64>> m_stalls;
 
     void ticked()
     {
         const qint64 t = steadyMs();
         // Only the delay beyond the interval counts: ticks at 1000 and 1150 give 130 ms. An early
-        // tick gives a negative value, which the maxima, starting at zero, ignore.
+        // tick gives a negative value, which is counted as zero.
         const qint64 late = t - m_lastTick - kTickMs;
         m_lastTick = t;
-        m_stallMaxMs = std::max(m_stallMaxMs, late);
+        m_ticks.add(late);
         if (!inResync(QDateTime::currentMSecsSinceEpoch())) {
-            m_stallMaxOutsideMs = std::max(m_stallMaxOutsideMs, late);
-            if (late > 100) {
-                ++m_stallsOutside;
-                if (m_stalls.size() < kSlowKept)
-                    m_stalls.append({QDateTime::currentMSecsSinceEpoch(), late});
-            }
+            m_ticksOutside.add(late);
+            if (late > 100 && m_stalls.size() < kSlowKept)
+                m_stalls.append({QDateTime::currentMSecsSinceEpoch(), late});
         }
     }
 
@@ -149,18 +215,11 @@
         // A frame is sorted by the moment of its swap, not by when it was requested.
         const bool resync = inResync(now);
         std::lock_guard<std::mutex> hold(m_lock);
-        ++m_count;
-        // Adds one when the comparison holds: 33 ms does not count, 34 does.
-        m_over33 += ms > 33;
-        m_maxMs = std::max(m_maxMs, ms);
+        m_frames.add(ms);
         if (!resync) {
-            ++m_outside;
-            m_maxOutsideMs = std::max(m_maxOutsideMs, ms);
-            if (ms > 100) {
-                ++m_over100Outside;
-                if (m_slow.size() < kSlowKept)
-                    m_slow.append({now, ms});
-            }
+            m_framesOutside.add(ms);
+            if (ms > 100 && m_slow.size() < kSlowKept)
+                m_slow.append({now, ms});
         }
     }
 
@@ -293,11 +352,21 @@
         QJsonArray stalls;
         for (const auto &[at, ms] : std::as_const(m_stalls))
             stalls.append(QJsonArray{at, ms});
-        return {{"count", m_count},           {"over33", m_over33},
-                {"maxMs", m_maxMs},           {"outside", m_outside}, {"maxOutsideMs", m_maxOutsideMs},
-                {"over100Outside", m_over100Outside}, {"slow", slow},
-                {"stallMaxMs", m_stallMaxMs}, {"stallMaxOutsideMs", m_stallMaxOutsideMs},
-                {"stallsOutside", m_stallsOutside}, {"stalls", stalls}};
+        return {{"count", m_frames.count()},
+                {"over33", m_frames.countOver(33)},
+                {"maxMs", m_frames.maxMs()},
+                {"spread", m_frames.toJson()},
+                {"outside", m_framesOutside.count()},
+                {"maxOutsideMs", m_framesOutside.maxMs()},
+                {"over100Outside", m_framesOutside.countOver(100)},
+                {"spreadOutside", m_framesOutside.toJson()},
+                {"slow", slow},
+                {"stallMaxMs", m_ticks.maxMs()},
+                {"stallSpread", m_ticks.toJson()},
+                {"stallMaxOutsideMs", m_ticksOutside.maxMs()},
+                {"stallsOutside", m_ticksOutside.countOver(100)},
+                {"stallSpreadOutside", m_ticksOutside.toJson()},
+                {"stalls", stalls}};
     }
 };
 
